The fault tests cover clients that stall in their header, but not clients that stall after it. No test lets the write timeout expire, whether the client never sends its announced body or never takes its answer. Nor does any test show that the `/status` budget is released when its holder is cut off or disconnects, or that stalled bodies give up their places at the connection cap. A regression there would let a few clients block the API unnoticed. Please cover these cases, keep the existing checks, and correct the comment that gives a 30 s header timeout as 10 s.

The server's `Limits` has a `writeTimeout` that bounds two things: the time a client has to take its answer, and the time spent reading a request's body. The tests around the `/status` budget and the connection cap get close to both but never let that limit expire. In the budget test the slow client eventually reads its whole document. In the cap test one busy client eventually sends its five bytes. Both stalls are ended by a client that cooperates, and a hostile client does not do that.

The budget is where this matters most. With `statusBudget` set to 1, one document is held at a time and every later `/status` waits. Today the holder gives the budget back by taking the answer in full. Two other ways out exist: the server cuts the holder off, or the holder disconnects. If either path failed to release the budget, every later `/status` on that worker would wait for good, and the present test would still pass.

Take a concrete case. The store has 640 sessions with a 64 KiB task each, so the document is a little over 40 MiB. Under the present lines the slow client calls `read()`, receives all of it, and the next client gets its turn. In the new case the first client reads nothing, and `writeTimeout` is 2000 ms. The second client must see nothing for its first 300 ms of waiting and then receive the complete document, although the first has not taken a byte. Only the write timeout can explain that.

After that I let the stuck client read. The socket buffers hold a few megabytes at most, so it finds the start of an answer and then the end of the connection. `read()` therefore gives no answer, and `closedByPeer()` confirms that the connection really ended and that the client did not merely give up waiting. I make this check last, because reading earlier would let the holder drain its answer and spoil the proof.

Disconnection needs the opposite setting. There the write timeout must not be what frees the budget, so I put it at three times `kTimeoutMs`, which is 30 s, while a client's wait for bytes gives up after 10 s. One client holds the budget, a second queues and leaves, and a third also waits. The second client's departure must not let the third in, because the second held nothing. Once the holder leaves, the third must get the whole document. A final `/status` request shows that the budget is still usable afterwards.

Bodies are the other half. A `POST /health` that announces five bytes is answered once its head is in, and the connection then waits for the body. With `writeTimeout` at 1000 ms, a client that sends none of the body, and one that sends three bytes of it, must both be closed. I move the header timeout out of reach so that it cannot be what closes them. The idle timeout is a minute by default, which is already well beyond the clients' waits.

That test also needs a counterpart that stays open, or a server that closes every such connection would pass. A third client sends all five bytes at once, waits 1500 ms, and must still be connected and able to get `/health` on the same connection. This pins down that the limit belongs to the body and does not carry over into the idle time that follows.

A single stalled body says little about load, so I add the body version of the 300 stalled clients. All 300 have had their answer and owe a body. A fresh client must be served while they are all still open, and then each must be closed. Counting the open ones right after the fresh answer matters, since otherwise the fresh client might have been served only because the timeout had already cleared the others.

At the cap, the existing test shows that a newcomer waits while all eight connections are busy, and that it gets in when one of them finishes. I keep that and add the case where nobody finishes. With a cap of 8 and a write timeout of 2000 ms, the newcomer sees nothing for 300 ms and is then answered without any action from the eight. All eight must turn out to be closed.

The cap raises one more question about slow answers: a connection that is still taking its document must not be treated as idle just because it is the oldest. I use a cap of 4, with one client in the middle of its `/status` answer and three idle ones that connected later. A fifth connection must push out the first of the idle ones, and the older client must still receive its complete document.

These cases need the same setup as the existing ones, so I share it. The large store and the one-document options become small functions, and so does opening clients that owe a body. The budget test and the cap test then use them with the same values as before. I prefer this to copying the 640-session loop, because the comment explaining why the document must exceed the socket buffers should stand in one place.

The bare `poll` calls on one client become a helper that returns poll's own result rather than a boolean. A boolean would hide the difference between a timeout, which gives 0, and a failure, which gives -1. The existing check that a waiting client sees nothing compares with 0 exactly, and it should stay that strict. `stillOpen` compares with 0 in the same way.

The test for silent connections already relies on a 30 s header timeout to rule that limit out, which is the same idea as in my new cases, so it can use the same constant. Its later comment says the header timeout is 10 s, which contradicts the value set a few lines above. I correct it to 30 s, and the value itself does not change.

I considered clients that trickle an answer or a body, but the wording of the limit leaves it less certain how progress counts, so I test only clients that stop completely. The main remaining risk is timing on a slow machine. That is why the write timeout is 2000 ms where a 40 MiB document has to go through, and why the checks that expect silence last only 300 ms. I also assume that time spent waiting for the budget does not count against the waiting client's own write timeout. The limit is described as the time for an answer to be taken, so this is probably so.

@@ -1,5 +1,6 @@
-// Hostile and unlucky conditions: stalled and trickling clients, idle connections, the
-// connection cap, a huge header, and accepting with no descriptors left.
+// Hostile and unlucky conditions: clients that stall or trickle in their header, stall in their
+// body or never take their answer, idle connections, the connection cap, a huge header, and
+// accepting with no descriptors left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,27 +35,46 @@
 
 constexpr std::string_view kHealth = R"({"status":"ok","version":"0.1.0"})";
 
+// Three times what the clients wait at most: a limit set to it is never what ends a wait.
+constexpr auto kOutOfReach = 3 * std::chrono::milliseconds(testing::kTimeoutMs);
+
+// poll's result for something to read from the server, an end of stream included: 1 when it
+// comes within timeoutMs, 0 when it does not.
+int pollIn(const RawClient& c, int timeoutMs) {
+  pollfd p{c.fd(), POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs);
+}
+
+// A store whose document is far larger than the socket buffers between the server and a client
+// that does not read (autotuned, they take a few megabytes at most).
+std::unique_ptr<state::State> largeStore() {
+  auto store = state::State::New("");
+  for (int i = 0; i < 640; ++i) {
+    store->Sessions["s" + std::to_string(i)].Task = std::string(64 * 1024, 'x');
+  }
+  return store;
+}
+
+// One worker, whose answer budget holds one document at a time.
+Options oneDocumentAtATime() {
+  Options o;
+  o.threads = 1;
+  o.limits.statusBudget = 1;
+  return o;
+}
+
 // Whether the connection is still open right now: no end of stream waiting to be read.
 bool stillOpen(const RawClient& c) {
-  pollfd p{c.fd(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
+  return pollIn(c, 0) == 0;
 }
 
 // A client that takes its /status answer slowly holds the answer budget: the next /status
 // request waits for its turn and then gets the whole document, while /health is answered at
 // once. A /status request pipelined behind an answer still to be written waits the same way.
 TEST(ApiFaults, StatusBeyondTheBudgetWaitsItsTurnAndNothingElseWaits) {
-  // A document far larger than the socket buffers between the server and a client that does
-  // not read (autotuned, they take a few megabytes at most).
-  auto store = state::State::New("");
-  for (int i = 0; i < 640; ++i) {
-    store->Sessions["s" + std::to_string(i)].Task = std::string(64 * 1024, 'x');
-  }
+  auto store = largeStore();
   const std::string doc = store->JSON();
-  Options o;
-  o.threads = 1;
-  o.limits.statusBudget = 1;  // one document at a time
-  Running s(o, std::move(store));
+  Running s(oneDocumentAtATime(), std::move(store));
   ASSERT_NE(s.port, 0);
 
   for (const bool healthFirst : {false, true}) {
@@ -62,8 +82,7 @@
     RawClient slow(s.port);
     ASSERT_TRUE(slow.connected());
     ASSERT_TRUE(slow.send(Get("GET", "/status")));
-    pollfd started{slow.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&started, 1, testing::kTimeoutMs), 1);  // its answer is being written
+    ASSERT_EQ(pollIn(slow, testing::kTimeoutMs), 1);  // its answer is being written
 
     RawClient next(s.port);
     ASSERT_TRUE(next.connected());
@@ -94,6 +113,65 @@
   }
 }
 
+// A client that never takes its /status answer holds the budget until the write timeout: it is
+// cut off in the middle of the answer, and the request waiting behind it gets its turn.
+TEST(ApiFaults, AnAnswerNeverTakenIsCutOffAndItsBudgetFreed) {
+  auto store = largeStore();
+  const std::string doc = store->JSON();
+  Options o = oneDocumentAtATime();
+  o.limits.writeTimeout = std::chrono::milliseconds(2000);
+  Running s(o, std::move(store));
+  ASSERT_NE(s.port, 0);
+
+  RawClient stuck(s.port);
+  ASSERT_TRUE(stuck.send(Get("GET", "/status")));
+  ASSERT_EQ(pollIn(stuck, testing::kTimeoutMs), 1);  // its answer is being written
+  RawClient next(s.port);
+  ASSERT_TRUE(next.send(Get("GET", "/status")));
+  EXPECT_EQ(pollIn(next, 300), 0) << "answered while the budget was held";
+
+  // stuck has read nothing so far: only the write timeout can let next have its turn.
+  auto a = next.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, doc);
+  // What the socket buffers held may still arrive; the rest of the answer does not.
+  EXPECT_FALSE(stuck.read()) << "the whole answer came in spite of the write timeout";
+  EXPECT_TRUE(stuck.closedByPeer());
+}
+
+// Clients that go away, one while it waits for its turn and one in the middle of its answer:
+// the first frees nothing, as it held nothing, and the second frees the budget at once.
+TEST(ApiFaults, AClientThatLeavesDoesNotKeepTheBudget) {
+  auto store = largeStore();
+  const std::string doc = store->JSON();
+  Options o = oneDocumentAtATime();
+  o.limits.writeTimeout = kOutOfReach;  // so that only the client's leaving frees the budget
+  Running s(o, std::move(store));
+  ASSERT_NE(s.port, 0);
+
+  auto holder = std::make_unique<RawClient>(s.port);
+  ASSERT_TRUE(holder->send(Get("GET", "/status")));
+  ASSERT_EQ(pollIn(*holder, testing::kTimeoutMs), 1);  // its answer is being written
+  auto queued = std::make_unique<RawClient>(s.port);
+  ASSERT_TRUE(queued->send(Get("GET", "/status")));
+  RawClient next(s.port);
+  ASSERT_TRUE(next.send(Get("GET", "/status")));
+  EXPECT_EQ(pollIn(next, 300), 0) << "answered while the budget was held";
+
+  queued.reset();
+  EXPECT_EQ(pollIn(next, 300), 0) << "a client that only waited freed the budget";
+  holder.reset();
+  auto a = next.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, doc);
+  // Nothing of the budget stays taken by those that left.
+  auto later = Fetch(s.port, Get("GET", "/status"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, doc);
+}
+
 TEST(ApiFaults, StalledClientsNeverKeepAFreshOneWaiting) {
   Options o;
   o.limits.headerTimeout = std::chrono::milliseconds(3000);
@@ -142,6 +220,66 @@
   EXPECT_TRUE(idle.closedByPeer());
 }
 
+// The head of a request whose body, five bytes, is still to come.
+constexpr std::string_view kAnnounced =
+    "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+
+// n clients that have each sent kAnnounced and been answered, which happens once the head is
+// in, and whose body the server awaits; fewer when one of them was not answered.
+std::vector<RawClient> bodyOwingClients(uint16_t port, int n) {
+  std::vector<RawClient> out;
+  for (int i = 0; i < n; ++i) {
+    RawClient c(port);
+    if (!c.send(kAnnounced) || !c.read()) break;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The write timeout bounds the wait for a body too, whether none of it comes or a part; once
+// the body is in, the connection is an ordinary idle one.
+TEST(ApiFaults, ABodyThatStallsIsCutOffAndACompleteOneIsNot) {
+  Options o;
+  o.limits.writeTimeout = std::chrono::milliseconds(1000);
+  o.limits.headerTimeout = kOutOfReach;  // so that only the write timeout closes them
+  Running s(o);
+  ASSERT_NE(s.port, 0);
+
+  std::vector<RawClient> none = bodyOwingClients(s.port, 1);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none.front().closedByPeer());
+
+  RawClient part(s.port);
+  ASSERT_TRUE(part.send(std::string(kAnnounced) + "123"));
+  ASSERT_TRUE(part.read());
+  EXPECT_TRUE(part.closedByPeer());
+
+  RawClient whole(s.port);
+  ASSERT_TRUE(whole.send(std::string(kAnnounced) + "12345"));
+  ASSERT_TRUE(whole.read());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(stillOpen(whole)) << "the write timeout ran on after the body was in";
+  ASSERT_TRUE(whole.send(Get("GET", "/health")));
+  auto a = whole.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, kHealth);
+}
+
+TEST(ApiFaults, ClientsStalledInTheirBodyNeverKeepAFreshOneWaiting) {
+  Options o;
+  o.limits.writeTimeout = std::chrono::milliseconds(3000);
+  Running s(o);
+  ASSERT_NE(s.port, 0);
+  std::vector<RawClient> stalled = bodyOwingClients(s.port, 300);
+  ASSERT_EQ(stalled.size(), 300u);
+  auto fresh = Fetch(s.port, Get("GET", "/health"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->body, kHealth);
+  // Served while all 300 were still held, not after the write timeout freed them.
+  EXPECT_EQ(std::count_if(stalled.begin(), stalled.end(), stillOpen), 300);
+  for (auto& c : stalled) ASSERT_TRUE(c.closedByPeer());
+}
+
 // n clients that have each been answered once and keep their connection, idle; fewer when one
 // of them was not answered.
 std::vector<RawClient> idleClients(uint16_t port, int n) {
@@ -174,21 +312,58 @@
 
   // Every connection busy: each has sent a request whose body is still to come.
   held.clear();
-  const std::string announced = "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
-  for (int i = 0; i < 8; ++i) {
-    held.emplace_back(s.port);
-    ASSERT_TRUE(held.back().send(announced));
-    ASSERT_TRUE(held.back().read());  // answered once its head is in; the body is awaited
-  }
+  held = bodyOwingClients(s.port, 8);
+  ASSERT_EQ(held.size(), 8u);
   RawClient waiting(s.port);
   ASSERT_TRUE(waiting.connected());  // the kernel completes it in the backlog
   ASSERT_TRUE(waiting.send(Get("GET", "/health")));
-  pollfd p{waiting.fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 300), 0);        // not let in while every connection is busy
+  EXPECT_EQ(pollIn(waiting, 300), 0);      // not let in while every connection is busy
   ASSERT_TRUE(held.back().send("12345"));  // that request ends and its connection goes idle
   auto a = waiting.read();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, kHealth);
+}
+
+// Connections stalled in their body keep their places until the write timeout and no longer: a
+// new connection then gets in although none of those that held the cap has done anything.
+TEST(ApiFaults, AtTheCapStalledBodiesGiveUpTheirPlaces) {
+  Options o;
+  o.limits.maxConnections = 8;
+  o.limits.writeTimeout = std::chrono::milliseconds(2000);
+  Running s(o);
+  ASSERT_NE(s.port, 0);
+  std::vector<RawClient> held = bodyOwingClients(s.port, 8);
+  ASSERT_EQ(held.size(), 8u);
+  RawClient waiting(s.port);
+  ASSERT_TRUE(waiting.send(Get("GET", "/health")));
+  EXPECT_EQ(pollIn(waiting, 300), 0) << "let in while every connection was busy";
+  auto a = waiting.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, kHealth);
+  for (auto& c : held) EXPECT_TRUE(c.closedByPeer());
+}
+
+// A connection whose answer is still being taken is not idle, however old it is: room is made
+// by closing an idle one that came later, and the answer arrives whole.
+TEST(ApiFaults, AtTheCapAnAnswerBeingTakenIsNotCutShort) {
+  auto store = largeStore();
+  const std::string doc = store->JSON();
+  Options o;
+  o.limits.maxConnections = 4;
+  Running s(o, std::move(store));
+  ASSERT_NE(s.port, 0);
+  RawClient taking(s.port);
+  ASSERT_TRUE(taking.send(Get("GET", "/status")));
+  ASSERT_EQ(pollIn(taking, testing::kTimeoutMs), 1);  // its answer is being written
+  std::vector<RawClient> idle = idleClients(s.port, 3);
+  ASSERT_EQ(idle.size(), 3u);
+  auto fresh = Fetch(s.port, Get("GET", "/health"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->body, kHealth);
+  EXPECT_TRUE(idle.front().closedByPeer()) << "the oldest idle connection was not the one closed";
+  auto a = taking.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, doc);
 }
 
 // Whether the connection, ended by the server, is reset soon: a request that reaches a socket
@@ -267,15 +442,14 @@
 TEST(ApiFaults, AConnectionThatSendsNothingHasLessTime) {
   Options o;
   o.limits.firstByteTimeout = std::chrono::milliseconds(300);
-  // Far past closedByPeer's wait, so that only the first-byte limit can close the silent one.
-  o.limits.headerTimeout = std::chrono::seconds(30);
+  o.limits.headerTimeout = kOutOfReach;  // so that only the first-byte limit closes silent
   Running s(o);
   ASSERT_NE(s.port, 0);
   RawClient silent(s.port);
   RawClient started(s.port);
   ASSERT_TRUE(started.send("GET /health HTTP/1.1\r\n"));
   EXPECT_TRUE(silent.closedByPeer());
-  // One byte in, the header timeout (10 s) applies: it finishes its request well after 300 ms.
+  // One byte in, the header timeout (30 s) applies: it finishes its request well after 300 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ASSERT_TRUE(started.send("Host: x\r\n\r\n"));
   auto a = started.read();
